The bounds rules for section views are documented with worked numbers: 30 collected bytes at section_length 20 give 23 readable ones, and a loop cut at a limit keeps 19 bytes. Nothing in the build holds the code to those numbers, so a careless rewrite of a comparison still compiles. A running_status table that is one name short also compiles and hands out a null pointer. We want compilation to fail when the size, range, big-endian or loop-cut arithmetic breaks its documented examples, or when a name is missing. Runtime results must stay as they are.

The arithmetic that keeps every table parser inside its section is small, and it is written straight into the functions that use it. `SiSectionViewOf` masks section_length and takes a minimum, `SiViewHas` compares by subtraction, `SiViewNumber` shifts bytes together, and `SiViewSplitLoop` takes the minimum of three ends. The comments explain these rules with concrete numbers, but the compiler knows nothing of those numbers. They are claims that a reader has to check by hand.

The range check shows why this matters. Its comment warns that 4 + 0xFFFFFFFF comes out as 3 and passes. Someone who tidies the condition into `offset + count <= view.size` gets code that compiles, looks simpler and works for ordinary input. With a view of 23 bytes, offset 4 and count 0xFFFFFFFF, the present lines compare 0xFFFFFFFF with 19 and answer false. The tidied version would compare 3 with 23 and answer true.

The running_status table has a quieter form of the same problem. It is declared as `names[8]`, so an initializer with seven strings is legal and the eighth pointer is null. `SiRunningStatusName(7)` would then return null, although the header promises that the result is never null. The EIT renderer passes the result straight into a `%s`, and the formatter prints "(null)" for a null text, so the mistake would surface as odd output and not as a failure.

I want the build itself to catch these mistakes. The rules are pure functions of a few integers, so they can be evaluated in constant expressions. I move each one into a small `static constexpr` function and put `static_assert`s directly below it that state the documented examples. The public functions call these helpers, so the code that is checked is the code that runs. Asserting on a second copy of the formulas would prove nothing about the first.

The other obvious route is a runtime check, either an `assert` inside each function or extra unit tests. An `assert` costs something on every read and only speaks for the input that happens to arrive. Unit tests are still useful, but they run after the build and can be skipped. The public functions cannot simply become `constexpr` here either, because they are declared in the header without it and a `constexpr` definition would not match. File-local helpers avoid that and leave the interface untouched.

For the view size I use two helpers. `ViewDeclaredLength` takes the two bytes after table_id and keeps the low 12 bits, so 0xB0 and 0x14 give 20. `ViewReadableBytes` then takes the smaller of the collected count and section_length + 3. With 30 collected bytes it gives 23, and with 15 it gives 15, exactly as the present expressions do. The early return below three bytes stays in `SiSectionViewOf`, because its job is to avoid reading `section[1]` and `section[2]`, which is a matter of memory and not of arithmetic.

For ranges, `ViewRangeFits` keeps the subtraction form, and the null test on `view.bytes` stays in `SiViewHas`. The values worth pinning sit at the edge of a 23-byte view. Four bytes from offset 19 end exactly with the view and fit, while four bytes from offset 20 run one byte past it and do not. An empty range at offset 23 fits, but at offset 24 it does not. The wrapping count from the comment completes the set.

For numbers, `ViewBigEndian` receives a pointer to the first byte and a count. The guard in `SiViewNumber` stays in front of it, so a count of 0, a count above 8 or a field that leaves the view still answers 0 before any byte is read. A constant sample of eight bytes lets me check a two-byte read, which gives 0x1234, and the full eight-byte read. The eight-byte case matters because it would expose an accumulator that is narrower than 64 bits.

The loop split needs the most care, because three tests currently share one condition: a null view, an offset at or past the end, and a length of 0. `ViewLoopBytes` returns 0 when the offset reaches the end, and it returns the smaller of length and the bytes present otherwise. The bytes present are at least 1 in that second case, so the result is 0 exactly when the offset is out of range or the length is 0. Testing `cut == 0` together with the null view therefore takes the same early return for the same inputs.

With offset 10, length 50, limit 29 and 40 bytes in view, the present lines compute an end of 29 and a cut of 19, and the helper gives the same 19. If the view holds only 25 bytes, the view's end wins and both forms give 15. A loop that starts at the limit gives 0, so the function returns true with a null pointer and a count of 0, as it does today.

The cut is also narrowed to `uint16_t` for `DescSplitLoop`, and nothing next to the cast says why that is safe. The reason is that section_length has 12 bits, so a view made by `SiSectionViewOf` holds at most 4095 + 3 = 4098 bytes. I state this as an assertion that feeds the largest section_length through both helpers. If the mask or the size rule is ever widened, the build stops before the cast can truncate a loop.

For the names I let the initializer decide the array size and compare that size with `SI_RUNNING_STATUS_COUNT` from the header. A table with seven strings then has seven elements and fails the comparison, instead of being padded with a null. The mask with 7 stays, so any `uint8_t` still selects one of the eight entries, and no text changes.

All of this should be invisible at run time, since each public function evaluates the same expressions on the same values. The language level is not a concern, because the text formatter's header already uses `if constexpr`, which is C++17, and a loop in a `constexpr` function needs only C++14. The assertions are themselves the tests for the arithmetic. What a unit test should still pin down is the part they cannot reach: null sections, views below three bytes, and a null pointer with count 0 after an empty loop.

@@ -2,13 +2,29 @@
  * Gives the table parsers bounded access to section bytes and handles the descriptor arrays cut
  * from them. A view is made once from the section and the number of bytes collected, and the reads
  * and loop splits here check against its size. The descriptor helpers keep pointer and count in
- * step, so an empty or failed loop is a null pointer with count 0.
+ * step, so an empty or failed loop is a null pointer with count 0. The arithmetic behind the reads
+ * and cuts sits in constexpr functions, each held to worked examples by static_asserts, so a change
+ * that breaks one of those examples does not compile.
  */
 #include "tables/section_view.h"
 
-// The size is the smaller of the bytes collected and section_length + 3: with section_length 20,
-// 30 collected bytes give 23 and 15 give 15. Below 3 bytes the length field cannot be read, so
-// sectionLength stays 0.
+// section_length from the two bytes after table_id: the low 12 bits, without the flags above them.
+static constexpr uint16_t ViewDeclaredLength(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>((high << 8 | low) & 0x0FFF);
+}
+static_assert(ViewDeclaredLength(0xB0, 0x14) == 20, "the flags above section_length must be masked off");
+
+// The smaller of the bytes collected and section_length + 3.
+static constexpr uint32_t ViewReadableBytes(uint32_t collected, uint16_t sectionLength)
+{
+    const uint32_t declared = sectionLength + 3u;
+    return collected < declared ? collected : declared;
+}
+static_assert(ViewReadableBytes(30, 20) == 23, "bytes after the section must be left out");
+static_assert(ViewReadableBytes(15, 20) == 15, "bytes not collected must not be counted");
+
+// Below 3 bytes the length field cannot be read, so sectionLength stays 0.
 tSiSectionView SiSectionViewOf(const uint8_t *section, uint32_t collected)
 {
     tSiSectionView view = {nullptr, 0, 0};
@@ -19,9 +35,8 @@
         view.size = collected;
         return view;
     }
-    view.sectionLength = static_cast<uint16_t>((section[1] << 8 | section[2]) & 0x0FFF);
-    const uint32_t declared = view.sectionLength + 3u;
-    view.size = collected < declared ? collected : declared;
+    view.sectionLength = ViewDeclaredLength(section[1], section[2]);
+    view.size = ViewReadableBytes(collected, view.sectionLength);
     return view;
 }
 
@@ -34,36 +49,68 @@
 
 // Compares by subtraction because offset + count could wrap: 4 + 0xFFFFFFFF would come out as 3
 // and pass.
+static constexpr bool ViewRangeFits(uint32_t size, uint32_t offset, uint32_t count)
+{
+    return offset <= size && count <= size - offset;
+}
+static_assert(ViewRangeFits(23, 19, 4), "a range that ends with the view must fit");
+static_assert(!ViewRangeFits(23, 20, 4), "a range one byte past the view must not fit");
+static_assert(ViewRangeFits(23, 23, 0), "an empty range at the end of the view must fit");
+static_assert(!ViewRangeFits(23, 24, 0), "an empty range past the view must not fit");
+static_assert(!ViewRangeFits(23, 4, 0xFFFFFFFF), "a count that wraps the sum must not fit");
+
 bool SiViewHas(const tSiSectionView &view, uint32_t offset, uint32_t count)
 {
-    return view.bytes && offset <= view.size && count <= view.size - offset;
+    return view.bytes && ViewRangeFits(view.size, offset, count);
 }
 
-// Reads big-endian, so 0x12 0x34 gives 0x1234. A field that does not fit entirely gives 0, which
-// callers cannot tell from a stored 0.
+// Reads big-endian, so 0x12 0x34 gives 0x1234. The caller checks that count is at most 8.
+static constexpr uint64_t ViewBigEndian(const uint8_t *bytes, uint32_t count)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+static constexpr uint8_t kNumberSample[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+static_assert(ViewBigEndian(kNumberSample, 2) == 0x1234, "the first byte must be the highest");
+static_assert(ViewBigEndian(kNumberSample, 8) == 0x123456789ABCDEF0u, "8 bytes must all be kept");
+
+// A field that does not fit entirely gives 0, which callers cannot tell from a stored 0.
 uint64_t SiViewNumber(const tSiSectionView &view, uint32_t offset, uint32_t count)
 {
     if (count == 0 || count > 8 || !SiViewHas(view, offset, count))
         return 0;
-    uint64_t value = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        value = value << 8 | view.bytes[offset + i];
-    return value;
+    return ViewBigEndian(view.bytes + offset, count);
 }
+
+// The bytes of a loop that are split: cut at the limit and at the end of the view, 0 when it starts
+// at or past either. With offset 10, length 50, limit 29 and 40 bytes in view, 19 bytes are split.
+static constexpr uint32_t ViewLoopBytes(uint32_t size, uint32_t offset, uint32_t length, uint32_t limit)
+{
+    const uint32_t end = limit < size ? limit : size;
+    if (offset >= end)
+        return 0;
+    const uint32_t present = end - offset;
+    return length < present ? length : present;
+}
+static_assert(ViewLoopBytes(40, 10, 50, 29) == 19, "the limit must cut the loop");
+static_assert(ViewLoopBytes(25, 10, 50, 29) == 15, "the end of the view must cut the loop");
+static_assert(ViewLoopBytes(40, 10, 5, 29) == 5, "a loop that fits must keep its length");
+static_assert(ViewLoopBytes(40, 29, 50, 29) == 0, "a loop that starts at the limit must be empty");
+static_assert(ViewLoopBytes(ViewReadableBytes(0xFFFFFFFF, 0x0FFF), 0, 0xFFFFFFFF, 0xFFFFFFFF) <= 0xFFFF,
+              "the longest loop must fit the 16-bit length of DescSplitLoop");
 
 bool SiViewSplitLoop(const tSiSectionView &view, uint32_t offset, uint32_t length, uint32_t limit,
                      tDescRecord **records, uint16_t *count)
 {
     *records = nullptr;
     *count = 0;
-    const uint32_t end = limit < view.size ? limit : view.size;
-    if (!view.bytes || offset >= end || length == 0)
+    const uint32_t cut = ViewLoopBytes(view.size, offset, length, limit);
+    if (!view.bytes || cut == 0)
         return true;
-    const uint32_t present = end - offset;
-    // With offset 10, length 50, limit 29 and 40 bytes in view, 19 bytes are split.
-    const uint16_t cut = static_cast<uint16_t>(length < present ? length : present);
     uint16_t split = 0;
-    tDescRecord *result = DescSplitLoop(view.bytes + offset, cut, &split);
+    tDescRecord *result = DescSplitLoop(view.bytes + offset, static_cast<uint16_t>(cut), &split);
     if (!result)
         return false;
     // Frees the block when it holds no descriptors, so a count of 0 goes with a null pointer.
@@ -128,7 +175,8 @@
 
 const char16_t *SiRunningStatusName(uint8_t runningStatus)
 {
-    static const char16_t *const names[8] = {
+    // Sized by its names, so that a missing one fails the check below instead of becoming null.
+    static const char16_t *const names[] = {
         u"undefined",
         u"not running",
         u"starts in a few seconds (e.g. for video recording)",
@@ -138,5 +186,7 @@
         u"reserved for future use",
         u"reserved for future use",
     };
+    static_assert(sizeof(names) / sizeof(names[0]) == SI_RUNNING_STATUS_COUNT,
+                  "every 3-bit running_status must have a name");
     return names[runningStatus & 7];
 }
